The routine tests exercise waiting on a condition only through `Until`. `While`, the engine's opposite wait, has no coverage, so a mistake in its sense would go unnoticed. Please cover `While`: the routine stays suspended as long as its predicate holds and goes on in the next frame after the predicate stops holding. It also still waits one frame when the predicate is false from the start.

The engine offers two waits that take a predicate. `Until` goes on once the predicate is true, and `While` is documented as waiting while the predicate holds. `UntilFlag` awaits `Until` and increments a counter afterwards, but no routine here awaits `While`. The two waits differ only in the sense of the condition, and that is easy to get wrong without any compile error. If `While` behaved like `Until`, the present tests would still pass.

I want a small coroutine beside `UntilFlag` that awaits `While` on a flag owned by the test. `UntilFlag` reports through a counter, which suits its test because two routines share that counter. For `While` I prefer to store `Time::frameCount()` after the wait, with the test starting the variable at -1. That way one value says both whether the routine has resumed and on which frame. Adding a mode parameter to `UntilFlag` would save a few lines, but it would blur which wait each test is about, so I keep the two coroutines separate.

The first case starts the routine on a fresh world at frame 0 with the flag `busy` set to true. After three frames the recorded frame must still be -1, and `IsRunning` must be true. The test then clears `busy` and steps once, which puts the world on frame 4, so the recorded frame must be 4. If `While` had the sense of `Until`, the routine would resume on frame 1 and the -1 check would fail. Once the body has run to its end, `IsRunning` must be false, because a `RoutineId` is documented to read as not running after its routine ends.

The second case covers a predicate that is false before the wait begins. A reader could expect such a wait to fall straight through, but awaiting `While` always suspends the coroutine, and `StartRoutine` returns at the first wait. I step the world once first, so the routine starts on frame 1. The recorded frame must be -1 directly after `StartRoutine` returns and 2 after the next `Step`. With the sense reversed, the routine would never go on, and the value would stay at -1 instead of 2. Exact frame numbers are safe here because the tests step a headless world by hand.

Both routines hold pointers to locals of their test, so those locals have to outlive the last resume. Each routine finishes during the final `Step` of its test, while the locals are still in scope. The flag is only read by the coroutine, so a pointer to const is enough. `While` comes from the same engine header as `Until`, so no new include is needed, and the `Until` test keeps its checks as they are.

@@ -178,6 +178,13 @@
     EXPECT_EQ(frame, done + 1);
 }
 
+// Waits for the flag to go down, where UntilFlag waits for it to go up. The frame is written only
+// after the wait, so a caller that starts it at -1 can tell whether the routine has resumed.
+Routine WhileFlag(const bool* flag, int64_t* resumedFrame) {
+    co_await While{[flag] { return *flag; }};
+    *resumedFrame = Time::frameCount();
+}
+
 Routine UntilFlag(bool* flag, int* after) {
     co_await Until{[flag] { return *flag; }};
     ++*after;
@@ -200,4 +207,30 @@
     EXPECT_EQ(after, 1);
 }
 
+TEST_F(RoutineTest, WhileWaitsAsLongAsThePredicateHolds) {
+    Host* host = MakeHost();
+    bool busy = true;
+    int64_t resumed = -1;
+    RoutineId id = host->StartRoutine(WhileFlag(&busy, &resumed));
+    world->RunFrames(3);
+    EXPECT_EQ(resumed, -1) << "must wait while the predicate holds";
+    EXPECT_TRUE(host->IsRunning(id));
+    busy = false;
+    world->Step();
+    // Three frames with the predicate holding, then the first one without it.
+    EXPECT_EQ(resumed, 4);
+    EXPECT_FALSE(host->IsRunning(id));
+}
+
+TEST_F(RoutineTest, WhileWithAFalsePredicateStillWaitsOneFrame) {
+    Host* host = MakeHost();
+    world->Step();
+    const bool busy = false;
+    int64_t resumed = -1;
+    host->StartRoutine(WhileFlag(&busy, &resumed));
+    EXPECT_EQ(resumed, -1) << "a wait never resumes within the frame that started it";
+    world->Step();
+    EXPECT_EQ(resumed, 2);
+}
+
 }  // namespace
